The round-limit test of the stored password hash proves little: its rejected rows store a wrong key, so they fail to match even without a limit. The test should fail if the lower or upper limit moves or disappears, with the upper limit of 2 000 000 checked on both sides.

The data rows pair a round count with the expected result `tasmaa`, and the test body uses that same flag to choose the key. An accepted count gets the key derived from "Omena", while a rejected one gets 32 bytes of 'x'. That makes the rejected rows circular. A stored value with a wrong key does not match "Omena" at any round count, so the expected false says nothing about the limit. The row for 9999 is the clearest case, because it sits right beside the accepted 10000 and looks like a boundary check.

Take 9999 as an example. Today the stored key is 'x' repeated, so a `SalasanaTasmaa` with no lower limit would still return false and the row would pass. With the real key of 9999 rounds stored, the same faulty function would return true and the row would fail. Only the limit can then produce the false. The upper side is weaker still. The nearest rows are `SalasanaKierrokset`, which is 600000, and 20000000, so the limit could move a long way between them unnoticed. `SalasanaTasmaa` is documented to match nothing below 10 000 or above 2 000 000 rounds, so 2000000 must match and 2000001 must not, both with their real keys.

I could derive the key whenever the count is positive, but that would spend 20 million rounds on the row whose purpose is that such a count is never computed. The row with -1 stands for the text 99999999999, which does not fit the `int` round count, so it has no key to derive either. Whether the key is real is therefore a separate property from whether the value matches, and I give it its own column, `oikeaAvain`. The two huge counts keep the filler key.

The comment saying that the hash is computed only for accepted counts becomes false, so it has to change too. The cost is some running time: the row for 2000000 derives its key once in the test and probably once more in the check, while the row for 2000001 should cost only the test's own derivation. I accept that, because a boundary is only pinned down by the values directly on either side of it.

@@ -287,22 +287,29 @@
     {
         QTest::addColumn<int>("kierroksia");
         QTest::addColumn<bool>("tasmaa");
-        QTest::newRow("liian vähän") << 9999 << false;
-        QTest::newRow("alaraja") << 10000 << true;
-        QTest::newRow("uuden tiivisteen") << SalasanaKierrokset << true;
-        QTest::newRow("20 miljoonaa") << 20000000 << false;
-        QTest::newRow("yli int-alueen") << -1 << false;
+        // Whether the stored key is the real one of the count; the huge counts are not computed
+        // here either.
+        QTest::addColumn<bool>("oikeaAvain");
+        QTest::newRow("liian vähän") << 9999 << false << true;
+        QTest::newRow("alaraja") << 10000 << true << true;
+        QTest::newRow("uuden tiivisteen") << SalasanaKierrokset << true << true;
+        QTest::newRow("yläraja") << 2000000 << true << true;
+        QTest::newRow("yli ylärajan") << 2000001 << false << true;
+        QTest::newRow("20 miljoonaa") << 20000000 << false << false;
+        QTest::newRow("yli int-alueen") << -1 << false << false;
     }
 
     void kierrostenRaja()
     {
         QFETCH(int, kierroksia);
         QFETCH(bool, tasmaa);
+        QFETCH(bool, oikeaAvain);
         const QByteArray suola("0123456789abcdef");
-        // The hash is computed only for the counts the check accepts.
-        const QByteArray avain = tasmaa ? QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "Omena", suola,
-                                                                              kierroksia, 32)
-                                        : QByteArray(32, 'x');
+        // With the real key only the round limit can refuse the value; a wrong key would never
+        // match, limit or not.
+        const QByteArray avain = oikeaAvain
+            ? QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "Omena", suola, kierroksia, 32)
+            : QByteArray(32, 'x');
         const QString kierrokset = kierroksia < 0 ? QStringLiteral("99999999999") : QString::number(kierroksia);
         // The stored form is pbkdf2-sha256$rounds$salt in hex$32-byte key in hex.
         const QString tallennettu = QStringLiteral("pbkdf2-sha256$%1$%2$%3")
